The other-user mail test can mistake a broken test run for a relay decision. A mail client that never starts, hangs or crashes still yields an exit code that reads as mail accepted or refused. Report such a client as a failure of its own, and skip the test where setpriv cannot run commands as nobody with group nogroup, so results reflect the relay.

`SendMail` runs swaks, waits up to 40000 ms and returns `swaks.exitCode()` whatever the wait returned. The existing comment admits that after a timeout or a failed start this is whatever `QProcess` happens to hold. That value means nothing unless the process ended normally, yet the test body probably compares it with 0 to decide whether the relay let the mail through. `SetUp` has a related gap: it checks that `setpriv` can be found, but not that it can actually switch to the user and group the test needs.

Take a swaks run for `own@example.org` that is still going after 40000 ms. Today `waitForFinished` returns false, the result is dropped, and `exitCode()` most likely gives its initial 0, which reads as delivered mail. With the new code the same run records a failure that names the sender and carries `errorString()`, then the client is killed and the function returns -1. Now take a client for `other@example.org` that dies from signal 9. On Unix, `QProcess` probably reports 9 as the exit code, so today the crash looks like a refusal. Checking `exitStatus()` turns it into a recorded failure and -1 as well. A client that exits normally keeps its own code, zero or not.

Returning -1 alone is not enough, because any non-zero value would satisfy a caller that expects a refusal. That is why `SendMail` itself calls `ADD_FAILURE()`, which is non-fatal and works in a function returning `int`. An `ASSERT_TRUE` would not compile there, since it returns void. An optional result would push the distinction onto each call and make the comparisons clumsier. I also leave the specific non-zero code of a refused swaks alone, since it belongs to swaks and not to the relay.

The user switch belongs in `SetUp`, beside the other checks on the environment. Some distributions have no group called `nogroup`, and some containers keep even root from changing its user. There `setpriv` exits with an error before swaks runs, and this is a normal exit, so the checks in `SendMail` would not catch it. Running `true` through `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups` shows whether the switch works. I use `true` rather than swaks because `Runs` sets no working directory, and nobody may be unable to enter the test's folder. `Runs` already requires a normal exit with code 0 within 10000 ms, so it fits as it is.

The order on a timeout matters: the error text has to be read before `kill()`, because killing the process can replace it. For a client that never started, both `kill()` and the second wait have nothing to do, so one branch serves both cases. The comment above `SendMail` promises just an exit code, so it has to mention -1 too. No extra test case is needed, because the fixture's own runs go through these paths, and on a machine where the client works the result stays the exit code of swaks.

@@ -35,6 +35,11 @@
             GTEST_SKIP() << "needs root, to run a mail client as another user";
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             GTEST_SKIP() << "setpriv is not installed (util-linux)";
+        // The same switch of user that SendMail makes. It fails where the system has no user nobody or
+        // no group nogroup, and where a container keeps root from changing its user.
+        if (!Runs(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                              QStringLiteral("--clear-groups"), QStringLiteral("true")}))
+            GTEST_SKIP() << "setpriv cannot run a command as user nobody and group nogroup";
         if (!Runs(QStringLiteral("swaks"), {QStringLiteral("--version")}))
             GTEST_SKIP() << "swaks is not installed (make deps)";
         if (!Runs(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}))
@@ -53,7 +58,9 @@
         SmtpServer.waitForFinished(5000);
     }
 
-    // swaks from sender through the relay, as user nobody when asked; its exit code.
+    // swaks from sender through the relay, as user nobody when asked; its exit code. A client that does
+    // not start, finish in time or exit normally says nothing about the relay: it fails the test, and
+    // the result is -1.
     static int SendMail(quint16 relayPort, const QString &sender, bool asNobody) {
         QStringList command{QStringLiteral("swaks"),    "--server",  "127.0.0.1", "--port",
                             QString::number(relayPort), "--from",    sender,      "--to",
@@ -65,9 +72,19 @@
         // that user may not be allowed to enter.
         swaks.setWorkingDirectory(QStringLiteral("/"));
         swaks.start(asNobody ? QStringLiteral("setpriv") : command.takeFirst(), command);
-        swaks.waitForFinished(40000);
-        // After a timeout or a failed start this is whatever exit code QProcess holds, not
-        // necessarily a success.
+        if (!swaks.waitForFinished(40000)) {
+            // The error text is read before the kill, which can replace it.
+            ADD_FAILURE() << "swaks from " << sender.toStdString()
+                          << " did not run to its end: " << swaks.errorString().toStdString();
+            swaks.kill();
+            swaks.waitForFinished(5000);
+            return -1;
+        }
+        if (swaks.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "swaks from " << sender.toStdString()
+                          << " crashed: " << swaks.readAllStandardError().toStdString();
+            return -1;
+        }
         return swaks.exitCode();
     }
 };
